The backup naming tests leave promised behaviour unchecked. Numbering is tested when a number is written into a name, but not when name_number reads it back. make_backup_name is tested only without an input path, so neither a backup named after its input nor the shortening of an overlong name is covered. expand_name_token has no direct check either. Please cover these, plus a few more template, stamp and input cases and a Documents folder where "/" is the sole separator. Mistakes here could mismatch backups and inputs. All existing checks must stay, and program behaviour must not change.

The backup name decides where a user's old data goes, so the naming contract deserves tests as precise as its wording. Where I look, the tests cover one half of several pairs. The numbering test checks numbered_name, which writes " (2)" before the extension, but name_number, which has to read the same text back, is not exercised beside it. The make_backup_name test calls the function with an output path, two clock readings and a locale, and leaves the optional input path at its default.

The second gap matters more. Without an input path, %%NAME%% and %%EXT%% stay in the template as they are, so the present test cannot show that make_backup_name passes the input on. It also cannot reach the shortening rule. That rule says a name longer than the file system allows loses part of the input's name until it fits with room for a number, and that a template without %%NAME%% keeps its overlong name so that the run can refuse it.

The program itself needs no change for this. I see no evidence that any of these functions is wrong. What is missing is a check that would notice if one became wrong, so the work stays in the tests, and each expectation has to follow from the documented contract or from a check that already exists.

For numbering, a round trip is the most direct statement of the contract: name_number returns the n for which the path is numbered_name(unnumbered, n). I run several paths through both functions with 2, 10 and kMaxBackupNumber. For "/alt.dir/kopie" and 10, numbered_name gives "/alt.dir/kopie (10)", and name_number must return 10 and set unnumbered to "/alt.dir/kopie". The path "kopie (2).txt" is also in the list, because a name that already carries a number must lose only the last one.

A round trip alone would accept a reader that is too generous, so I also need names that carry no number. "kopie (1).txt" and "kopie (0).txt" fall below the smallest number, and "kopie (100001).txt" lies one above the highest. "kopie (02).txt" looks like a number, but numbered_name never writes a leading zero, so the result must be 0. "kopie (4294967298).txt" is 2 to the power of 32 plus 2, which a careless 32-bit conversion would turn into a plausible 2.

Position matters as well. In "/s (2)/kopie.txt" the number belongs to the folder, in "kopie.txt (2)" it stands inside the extension, and in "kopie (2).tar.gz" it is followed by ".tar" before the last dot. None of these can come from numbered_name. For every such path I fill unnumbered with other text beforehand, because the contract says that it becomes the path when the result is 0, and an untouched variable should not pass unnoticed.

expand_name_token gets its own table. Checking it only through backup_name mixes its result with the stamps. With the text "/srv/%%NAME%%_%%DAT%%" and the input "/x/liste.csv" it must give "/srv/liste_%%DAT%%", which shows that the date token is left for a later step. Tokens in another case, a text without tokens and a missing input all leave the text as it is. I leave out an input name that itself contains "%%EXT%%", because the contract does not clearly settle that case for this function.

For make_backup_name I want the template and the input to be the only things that vary. The date and time patterns and the two clock readings are the same in each new case, so small helpers hold them, and the existing test takes its settings from the same place. Its template is still "/srv/liste_%%DAT%%.txt" with the patterns "yyyy/mm/dd" and "hh:nn:ss", and both of its expected names stay. With the template "/srv/%%NAME%%_%%DAT%%%%EXT%%" and the input "/x/liste.csv", the new case expects "/srv/liste_2026-12-31_00-00-00.csv".

The shortening test uses an input name of 250 times 'x' with the extension ".csv". The end of the backup name, "_2026-12-31_00-00-00.csv", is 24 characters long, so the unshortened file name would have 274 characters, which is above the usual limit of 255. The test requires that the folder and this end survive, that what stands between them is a shorter, non-empty piece of the input's name, and that the name numbered 2 still has at most 255 characters after the folder.

I deliberately do not pin the exact number of characters that remain. "Room for a number" does not say how many digits are reserved. The reserve probably covers the highest backup number, but that would have to be checked in the implementation. An exact length would turn a detail into a promise, while the bounds I use state what a user relies on.

The rule also says that the cut falls between characters. I use a letter that takes two bytes in UTF-8, written with hex escapes, and run the case once with a one-byte letter in front and once without. If the limit counts bytes, one of the two runs puts a two-byte letter across the point where a naive cut would fall. The kept part is compared with a name built from whole letters. I make no length claim here, because a platform that counts UTF-16 units may not need to shorten this name at all.

A template without %%NAME%% is the counterpart. With 300 times 'x' in the template itself, the expected result contains all 300, even though an input is given. A well-meant truncation there would silently change a name that the user chose, so an exact comparison is right in this case.

The remaining cases are small additions to existing tests. An empty template beside "C:\a.b\liste." must put the stamps before the final dot, and an input path given with an empty template must not replace the output's name. Stamps with slashes and colons must also be sanitised when the input's tokens are in use. For place_at_home, a Documents folder has to work when only "/" separates, while "~/Documents\a.txt" then counts from home, since the backslash is an ordinary character there.

The risk is limited to an expectation that reads more into the contract than it says, which is why the length checks are bounds and the doubtful token case stays out. Only the test code changes: it needs the standard headers for std::size_t, std::string_view and std::move. When a check in a table fails, the messages show the path or template concerned, so the failing case can be found without a debugger.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/fake_host.h"
 
@@ -10,6 +13,33 @@
 namespace {
 
 using testing::FakeHost;
+
+// Settings with this backup template and the patterns for stamps like 2026-12-31 and 00-00-00.
+Settings stamp_settings(std::string templ) {
+  Settings s;
+  s.Backpfad = std::move(templ);
+  s.Date = "yyyy/mm/dd";
+  s.Time = "hh:nn:ss";
+  return s;
+}
+
+// The backup name for the input when the output is /home/o.txt, stamped 2026-12-31_00-00-00.
+std::string stamped_name(const std::string& templ, const std::string& input) {
+  const std::tm date_time = FakeHost::make_time(2026, 12, 31, 23, 59, 59);
+  const std::tm time_time = FakeHost::make_time(2027, 1, 1, 0, 0, 0);
+  return make_backup_name(stamp_settings(templ), "/home/o.txt", date_time, time_time,
+                          LocaleTexts{}, input);
+}
+
+// What stands between front and back in the text; a failure when they do not enclose it.
+std::string between(const std::string& text, std::string_view front, std::string_view back) {
+  if (text.size() < front.size() + back.size() || !text.starts_with(front) ||
+      !text.ends_with(back)) {
+    ADD_FAILURE() << text << " is not " << front << "..." << back;
+    return {};
+  }
+  return text.substr(front.size(), text.size() - front.size() - back.size());
+}
 
 struct PartCase {
   const char* path;
@@ -104,6 +134,48 @@
   EXPECT_EQ(numbered_name("C:\\s\\kopie.tar.gz", 13), "C:\\s\\kopie.tar (13).gz");
   EXPECT_EQ(numbered_name("/alt.dir/kopie", 3), "/alt.dir/kopie (3)");
   EXPECT_EQ(numbered_name("kopie.txt", 1), "kopie.txt");
+  EXPECT_EQ(numbered_name("kopie.txt", 0), "kopie.txt");
+  EXPECT_EQ(numbered_name("liste.", 2), "liste (2).");
+}
+
+TEST(FileNames, NameNumberReadsBackWhatNumberedNameWrites) {
+  // The last path carries a number already: only the one added last comes off.
+  for (const char* path : {"/s/kopie_1.txt", R"(C:\s\kopie.tar.gz)", "/alt.dir/kopie", "liste.",
+                           "kopie (2).txt"}) {
+    for (const unsigned number : {2U, 10U, kMaxBackupNumber}) {
+      const std::string numbered = numbered_name(path, number);
+      std::string unnumbered;
+      EXPECT_EQ(name_number(numbered, unnumbered), number) << numbered;
+      EXPECT_EQ(unnumbered, path) << numbered;
+    }
+  }
+}
+
+TEST(FileNames, NameNumberIsZeroForNamesNumberedNameDoesNotWrite) {
+  const char* const paths[] = {
+      "",
+      "kopie.txt",
+      // Outside 2 to kMaxBackupNumber; the last one is 2 when cut to 32 bits.
+      "kopie (0).txt",
+      "kopie (1).txt",
+      "kopie (100001).txt",
+      "kopie (4294967298).txt",
+      // Not written the way numbered_name writes it.
+      "kopie (02).txt",
+      "kopie (-2).txt",
+      "kopie ().txt",
+      "kopie(2).txt",
+      // Not right before the extension of the file name.
+      "kopie (2)x.txt",
+      "kopie (2).tar.gz",
+      "kopie.txt (2)",
+      "/s (2)/kopie.txt",
+  };
+  for (const char* path : paths) {
+    std::string unnumbered = "from before";
+    EXPECT_EQ(name_number(path, unnumbered), 0U) << path;
+    EXPECT_EQ(unnumbered, path);
+  }
 }
 
 TEST(BackupName, SplicesStampsIntoTemplate) {
@@ -134,6 +206,8 @@
       {"", R"(C:\daten\liste_Out.txt)", R"(C:\daten\liste_Out_D_T.txt)"},
       {"", "/home/anna/liste_Out", "/home/anna/liste_Out_D_T"},
       {"", "/home/a.b/liste", "/home/a.b/liste_D_T"},
+      {"", R"(C:\a.b\liste.)", R"(C:\a.b\liste_D_T.)"},
+      {"", R"(C:\a.b/liste.tar.gz)", R"(C:\a.b/liste.tar_D_T.gz)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(backup_name(c.templ, c.output, "D", "T"), c.expected) << c.templ;
@@ -144,6 +218,12 @@
   EXPECT_EQ(backup_name("/srv/b_%%DAT%%.txt", "o", "13/12/2026", "09:05:07"),
             "/srv/b_13-12-2026_09-05-07.txt");
   EXPECT_EQ(backup_name("", "/srv/o.txt", R"(..\..\x)", "a*b?c"), "/srv/o_..-..-x_a-b-c.txt");
+  // Without the date token, and beside the input's tokens.
+  EXPECT_EQ(backup_name("/srv/b.txt", "o", "13/12/2026", "09:05:07"),
+            "/srv/b_13-12-2026_09-05-07.txt");
+  EXPECT_EQ(backup_name("/srv/%%NAME%%_%%DAT%%%%EXT%%", "o", "13/12/2026", "09:05:07",
+                        "/x/liste.csv"),
+            "/srv/liste_13-12-2026_09-05-07.csv");
 }
 
 TEST(BackupName, NameTokenStandsForTheInputsNameWithoutExtension) {
@@ -162,6 +242,9 @@
       // The token compares with case; without an input it stays.
       {"/srv/%%name%%_%%DAT%%", "/x/liste.txt", "/srv/%%name%%_D_T"},
       {"/srv/%%NAME%%_%%DAT%%", "", "/srv/%%NAME%%_D_T"},
+      // Either separator ends the input's folder; an empty template keeps the output's name.
+      {"/srv/%%NAME%%_%%DAT%%", R"(C:\a.b/sub\liste.txt)", "/srv/liste_D_T"},
+      {"", "/x/liste.csv", "out_D_T.txt"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(backup_name(c.templ, "out.txt", "D", "T", c.input), c.expected) << c.templ;
@@ -194,6 +277,28 @@
   }
 }
 
+TEST(FileNames, ExpandNameTokenFillsInTheInputsNameAndExtension) {
+  const struct {
+    const char* text;
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      {"%%NAME%%%%EXT%%", "/x/liste.csv", "liste.csv"},
+      {"%%NAME%%/%%NAME%%_2%%EXT%%", "/x/export.2026.csv", "export.2026/export.2026_2.csv"},
+      {"%%NAME%%%%EXT%%", "/x.d/liste", "liste"},
+      // The date token is not its business; tokens compare with case.
+      {"/srv/%%NAME%%_%%DAT%%", "/x/liste.csv", "/srv/liste_%%DAT%%"},
+      {"%%name%%%%Ext%%", "/x/liste.csv", "%%name%%%%Ext%%"},
+      // Nothing to replace, or no input to replace it with.
+      {"/srv/kopie.txt", "/x/liste.csv", "/srv/kopie.txt"},
+      {"", "/x/liste.csv", ""},
+      {"%%NAME%%%%EXT%%", "", "%%NAME%%%%EXT%%"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(expand_name_token(c.text, c.input), c.expected) << c.text << " / " << c.input;
+  }
+}
+
 TEST(PlaceAtHome, TildeIsTheHomeFolderAndTildeDocumentsTheDocumentsFolder) {
   const std::string home = R"(C:\Users\sabine)";
   const std::string docs = R"(\\server\profile\sabine\Eigene Dateien)";
@@ -215,6 +320,8 @@
       // Without backslashes as separators (Linux) only "~/" counts.
       {R"(~\Documents\a.txt)", docs, false, {R"(~\Documents\a.txt)", ""}},
       {"~/a.txt", "", false, {home + "/a.txt", home}},
+      {"~/Documents/Q/a.txt", "/srv/docs", false, {"/srv/docs/Q/a.txt", "/srv/docs"}},
+      {R"(~/Documents\a.txt)", "/srv/docs", false, {home + R"(/Documents\a.txt)", home}},
       // Names that do not start with "~" and a separator stay.
       {R"(C:\~\a.txt)", docs, true, {R"(C:\~\a.txt)", ""}},
       {"~a.txt", docs, true, {"~a.txt", ""}},
@@ -231,10 +338,7 @@
 }
 
 TEST(BackupName, MakeFormatsDateAndTimeFromTheirOwnClockReadings) {
-  Settings s;
-  s.Backpfad = "/srv/liste_%%DAT%%.txt";
-  s.Date = "yyyy/mm/dd";
-  s.Time = "hh:nn:ss";
+  Settings s = stamp_settings("/srv/liste_%%DAT%%.txt");
   const LocaleTexts locale;
   // The clock is read twice; here the second reading falls after midnight.
   const std::tm date_time = FakeHost::make_time(2026, 12, 31, 23, 59, 59);
@@ -247,5 +351,60 @@
             "/home/o_2026-12-31_00-00-00.txt");
 }
 
+TEST(BackupName, MakeNamesTheBackupAfterItsInput) {
+  const std::string fits(100, 'x');
+  const struct {
+    std::string templ;
+    std::string input;
+    std::string expected;
+  } cases[] = {
+      {"/srv/%%NAME%%_%%DAT%%%%EXT%%", "/x/liste.csv", "/srv/liste_2026-12-31_00-00-00.csv"},
+      {"/srv/%%NAME%%%%EXT%%", "/x/liste.csv", "/srv/liste_2026-12-31_00-00-00.csv"},
+      {"/srv/%%NAME%%_%%DAT%%.txt", "", "/srv/%%NAME%%_2026-12-31_00-00-00.txt"},
+      {"", "/x/liste.csv", "/home/o_2026-12-31_00-00-00.txt"},
+      // A name that fits keeps its whole length.
+      {"/srv/%%NAME%%_%%DAT%%", "/x/" + fits, "/srv/" + fits + "_2026-12-31_00-00-00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stamped_name(c.templ, c.input), c.expected) << c.templ << " / " << c.input;
+  }
+}
+
+TEST(BackupName, MakeShortensTheInputsNameUntilTheBackupNameFits) {
+  constexpr std::size_t kLongestName = 255;
+  const std::string folder = "/srv/";
+  const std::string full(250, 'x');
+  const std::string path =
+      stamped_name(folder + "%%NAME%%_%%DAT%%%%EXT%%", "/x/" + full + ".csv");
+  // Only the input's name gives way; the stamps and the extension stay.
+  const std::string kept = between(path, folder, "_2026-12-31_00-00-00.csv");
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), full.size());
+  EXPECT_EQ(kept, full.substr(0, kept.size()));
+  // There is room for a number too.
+  EXPECT_LE(numbered_name(path, 2).size(), folder.size() + kLongestName);
+}
+
+TEST(BackupName, MakeShortensBetweenCharacters) {
+  const std::string two_bytes = "\xC3\xA4";
+  // With and without a byte before them, so that a cut at a fixed byte splits one of the two.
+  for (const char* lead : {"", "a"}) {
+    std::string full = lead;
+    while (full.size() < 250) full += two_bytes;
+    const std::string path = stamped_name("/srv/%%NAME%%_%%DAT%%%%EXT%%", "/x/" + full + ".csv");
+    const std::string kept = between(path, "/srv/", "_2026-12-31_00-00-00.csv");
+    EXPECT_FALSE(kept.empty());
+    std::string whole = lead;
+    while (whole.size() < kept.size()) whole += two_bytes;
+    EXPECT_EQ(kept, whole);
+  }
+}
+
+TEST(BackupName, MakeLeavesATooLongNameWithoutTheNameToken) {
+  const std::string full(300, 'x');
+  EXPECT_EQ(stamped_name("/srv/" + full + "_%%DAT%%.txt", "/x/liste.csv"),
+            "/srv/" + full + "_2026-12-31_00-00-00.txt");
+}
+
 }  // namespace
 }  // namespace quorvelin
